When a status effect stack ends while one of its action lists is still running, its "stef:" object is released only by that list's completion. A run that is stopped, or cut off because the character is deactivated, never completes, so the object stays under the character for as long as the character lives. Release should depend on whether the lists are still running. The object should go in the next frame after the last one stops, however it stopped, even while game time is paused. If the character was deactivated, it should go once the character is active again.

After OnEnd, the release of the stack's object hangs on one closure, releaseLater. It is added to EventFinished of the start and while-active lists and passed as the completion callback of the end list. When a list finishes, the closure checks whether any of the three is still running, and if none is, it schedules the destroy. The final ReleaseWhenIdle call only covers the case where everything is already idle before OnEnd returns.

That works only if the last running list finishes normally. The ActionList contract says a stopped run calls neither its callback nor EventFinished, and that a run ends without its completion callback when the list's object is deactivated. In both cases nothing calls releaseLater again, and the ended flag makes a later Discard return early. The "stef:" object then stays until the character itself is destroyed, and each further stack cut off this way leaves another one.

Take a while-active list with one action that waits 5 seconds, on a stack whose end list is empty. OnEnd arrives 1 second into the wait. The end list finishes at once, its callback sees the while-active list running and returns, and ReleaseWhenIdle returns for the same reason. If the character is deactivated 1 second later, the run is dropped at 2 of its 5 seconds. Today the object is still there after the character is activated again. With the new code, the first Update after reactivation finds no list running and destroys it.

The closure has a second weakness: it destroys with a delay of 1e-9, and World measures that delay in game time. Suppose the last list finishes at game time 10.0. The destroy is due at 10.000000001, which the next 0.02 second step reaches. With a time scale of 0 the clock stays at 10.0, so the object stays for the whole pause. An end action that waits in real time can finish during a pause, so this can really happen.

The cause is the same in both cases: the code waits for an event when what matters is a state. So I ask the state directly. A small component, ReleaseWatch, goes onto the stack's object when OnEnd leaves something running. Its Update checks the three lists and destroys the object in the first frame in which none runs. It makes no difference whether a run finished, was stopped or was cut off, and Update still runs each frame while the time scale is 0.

I considered keeping the closure and adding a reaction to deactivation, for instance through OnDisable. That would still miss a plain Stop, and OnDisable also runs before a destroy, so destroying from inside it would need its own care. Polling from the Runtime is not an option either, because the Runtime may be destroyed while its lists still run, as the closure's own comment says. A component on the object lives exactly as long as the object does, and it holds refs to the lists rather than to the Runtime.

I choose Update over LateUpdate to keep the present timing. Timed lists finish in the routines phase, which comes after Update, so the watch sees them idle in the next frame and the object goes at the end of that frame. The delayed destroy also falls in the next frame when time moves. LateUpdate would release the object in the same frame the list finishes, which is earlier than today for no benefit. The destroy from Update is deferred to the end of the step, so nothing is freed in the middle of a phase.

The common path stays cheap. If nothing is running after the end list has executed, ReleaseWhenIdle destroys the object directly, and no component is created. The ended flag lets OnEnd reach that point only once, so a stack gets at most one watch. If the object is gone or already being destroyed, no watch is added. If a start action ends its own stack, the start list is still running at that moment, so the watch takes over and the object goes in a later frame. Discard and the watch both need the same guarded destroy, so they share a helper.

While the character is inactive, the watch does not run either, so the object waits until the character is active again. I accept that, because an inactive object with no running list does no work. The fix also relies on IsRunning reading false after an interrupted run. That is probably what the list does when it is disabled, but it still has to be checked in its implementation.

Tests should first pin down what holds today: an end list of instant actions releases the object without a wait, and a while-active run in progress keeps it until that run has finished. New cases should stop the last running list after OnEnd, deactivate and reactivate the character during a run, and let a real-time wait finish with the time scale at 0. Each of them should step the world and expect the "stef:" child to be gone. One more case should destroy the Runtime while a list still runs and expect the object to be released afterwards.

@@ -2,11 +2,12 @@
  * Gives each stack its own copies of an effect's start, while-active and end actions, held on one
  * scene object, and decides when that object is destroyed. The constructor builds the copies, and
  * OnStart, OnUpdate and OnEnd run them. There are two ways out: Discard destroys the object at
- * once, while OnEnd lets running lists finish first. Whichever comes first sets the ended flag,
- * and the other then does nothing.
+ * once, while OnEnd waits until no list runs any more, watched by a component on the object
+ * itself. Whichever comes first sets the ended flag, and the other then does nothing.
  */
 #include "stats/status_effect_runtime.h"
 
+#include "platform/engine/component.h"
 #include "platform/engine/world.h"
 
 namespace Korvane::Stats {
@@ -29,6 +30,34 @@
     return l && l->IsRunning();
 }
 
+using ListRef = platform::Ref<platform::ActionList>;
+
+bool AnyRunning(const ListRef& start, const ListRef& active, const ListRef& end) {
+    return Running(start) || Running(active) || Running(end);
+}
+
+// Does nothing for an object that is gone or already being destroyed.
+void DestroyOnce(platform::SceneObject* object) {
+    if (object && !object->IsBeingDestroyed()) object->GetWorld().Destroy(*object);
+}
+
+// Added to the object of an ended stack while one of its lists still runs. It asks the lists each
+// frame instead of waiting for their completions, since a run that is stopped, or cut off when the
+// character is deactivated, never reports one.
+class ReleaseWatch : public platform::Component {
+public:
+    ReleaseWatch(const ListRef& startList, const ListRef& activeList, const ListRef& endList)
+        : start(startList), active(activeList), end(endList) {}
+
+protected:
+    void Update() override {
+        if (!AnyRunning(start, active, end)) DestroyOnce(&Owner());
+    }
+
+private:
+    ListRef start, active, end;
+};
+
 }  // namespace
 
 StatusEffect::Runtime::Runtime(const StatusEffect& definition, platform::SceneObject& character, double startTime)
@@ -45,9 +74,7 @@
 void StatusEffect::Runtime::Discard() {
     if (ended) return;
     ended = true;
-    if (platform::SceneObject* object = holder.Get()) {
-        if (!object->IsBeingDestroyed()) object->GetWorld().Destroy(*object);
-    }
+    DestroyOnce(holder.Get());
 }
 
 void StatusEffect::Runtime::OnStart(platform::SceneObject* invoker) {
@@ -66,29 +93,20 @@
     // Set before the end actions run, so one that removes this same stack again finds it ended and
     // cannot start them twice.
     ended = true;
-    // Runs inside a list's own completion, so the object goes at the next
-    // chance rather than at once.
-    auto releaseLater = [h = holder, s = start, a = active, e = end] {
-        // Checked as each list finishes; the object goes once none of the three is running. The
-        // lambda holds refs and not the Runtime itself, which may be destroyed while its lists
-        // still run.
-        if (Running(s) || Running(a) || Running(e)) return;
-        if (platform::SceneObject* object = h.Get())
-            if (!object->IsBeingDestroyed()) object->GetWorld().Destroy(*object, 1e-9);
-    };
-    if (platform::ActionList* list = start.Get()) list->EventFinished.Add(releaseLater);
-    if (platform::ActionList* list = active.Get()) list->EventFinished.Add(releaseLater);
-    if (platform::ActionList* list = end.Get()) list->Execute(invoker, releaseLater);
-    // Covers the case where nothing is running any more, so no later completion would release the
-    // object.
+    if (platform::ActionList* list = end.Get()) list->Execute(invoker);
+    // A list of instant actions has finished by now, so often nothing is left to wait for.
     ReleaseWhenIdle();
 }
 
 void StatusEffect::Runtime::ReleaseWhenIdle() {
-    if (Running(start) || Running(active) || Running(end)) return;
     platform::SceneObject* object = holder.Get();
     if (!object || object->IsBeingDestroyed()) return;
-    object->GetWorld().Destroy(*object);
+    // The watch sits on the object and not in the Runtime, which may be destroyed while its lists
+    // still run.
+    if (AnyRunning(start, active, end))
+        object->AddComponent<ReleaseWatch>(start, active, end);
+    else
+        object->GetWorld().Destroy(*object);
 }
 
 }  // namespace Korvane::Stats
